Simplify how the Windows disk facts code queries a volume or a disk. The code that finds the disk behind a volume and the code that reads a disk's size and geometry each spell out the same zero-access open, the same argument-heavy control calls without input, and the same saving of the error code across the close. Whoever touches one copy has to remember the other, and a slip would quietly report the wrong error. State each of these steps once. Results and the error codes left after a failure must stay as they are today.

Two functions here follow the same pattern. win32_volume_disk and disk_numbers both call CreateFileW with an access of 0, FILE_SHARE_READ | FILE_SHARE_WRITE and OPEN_EXISTING. Both then send control codes that take no input, and both must close the handle without losing the error of a failed query. Each function writes all of that out by hand, so the actual questions, which disk, how long, what geometry, are buried among NULL and 0 arguments.

The error handling is the part I care about most. CloseHandle may replace the last error, so both functions read GetLastError before closing and put the value back afterwards. They do it in different shapes: disk_numbers restores it at once, while win32_volume_disk carries err down into a conditional expression that also chooses ERROR_INVALID_PARAMETER. This matters because plat_disk_facts promises its callers 0 on failure with the reason in plat_last_error(), and the guard for the quick probe branches on exactly that failure.

I want three small static helpers above win32_volume_disk. open_for_query holds the CreateFileW call. query_device sends a control code without input and hides the byte count, which neither function reads. close_keeping_error saves the last error, closes the handle and restores the error. A single helper that opens, queries and closes would suit win32_volume_disk, but disk_numbers asks several questions on one handle, so it would have to reopen the device for each of them. Separate steps fit both functions.

With the error restored inside the close, win32_volume_disk no longer needs to combine its two failures. If the query fails, it returns 0 and the query's own code is already in place. If the query succeeds but NumberOfDiskExtents is not 1, it sets ERROR_INVALID_PARAMETER and returns 0. The order is important: the failure check must come first, because extents is not initialised and its count means nothing after a failed query.

Take a volume spread over two disks. The output structure has room for one extent, so the query probably fails with ERROR_MORE_DATA, which is 234. Today err holds 234, CloseHandle runs, and SetLastError(err) hands 234 to the caller. With the helpers, close_keeping_error restores 234 and the function returns 0 with the same code. If a query instead succeeds and reports 0 extents, the present conditional picks ERROR_INVALID_PARAMETER, which is 87, and the separate check sets 87 as well.

In disk_numbers the two required queries stay in one condition joined by ||, so the geometry is still requested only after the length query succeeds. If the length query fails with ERROR_NOT_READY, 21, the caller gets 0 and 21 both before and after the change. The write protection check needs more care, because it reads GetLastError right after the control call. query_device therefore must do nothing after DeviceIoControl that could disturb the last error; it only turns the result into 0 or 1. A failure with ERROR_WRITE_PROTECT, 19, still gives read_only 1, and a failure with any other code still gives 0.

One detail differs on the successful path of win32_volume_disk: the last error is now put back after the close there too, where today it is left as CloseHandle leaves it. The function returns 1 in that case, and by the platform convention the last error has meaning only after a failure, so no caller should depend on it. The final CloseHandle in disk_numbers can stay plain for the same reason. The shared got variable in disk_numbers loses its last use once the write protection check goes through query_device, so it goes away as well.

Tests should pin down the error codes rather than the helpers. Useful cases are a volume whose extent query fails, one that reports a count other than 1, a disk whose length or geometry query fails, and a write-protected disk next to one where the writability query fails for another reason. Forcing these needs control over the system calls or suitable devices, so some of them probably have to be checked by hand on Windows.

@@ -11,23 +11,36 @@
 
 #include "platform/utf8.h"
 
+// Opens a volume or disk for queries alone: no read or write access is asked for.
+static HANDLE open_for_query(const wchar_t* device) {
+    return CreateFileW(device, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0,
+                       NULL);
+}
+
+// Sends a control code that takes no input; on 0 the last error is the query's own.
+static int query_device(HANDLE h, DWORD code, void* out, DWORD size) {
+    DWORD got = 0;
+    return DeviceIoControl(h, code, NULL, 0, out, size, &got, NULL) != 0;
+}
+
+// CloseHandle may replace the last error; the caller still sees the one from before it.
+static void close_keeping_error(HANDLE h) {
+    DWORD err = GetLastError();
+    CloseHandle(h);
+    SetLastError(err);
+}
+
 // The one disk a volume lies on; 0 when it spans several or is on none.
 int win32_volume_disk(const wchar_t* volume, DWORD* disk) {
-    HANDLE h = CreateFileW(volume, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0,
-                           NULL);
+    HANDLE h = open_for_query(volume);
     if (h == INVALID_HANDLE_VALUE) return 0;
     VOLUME_DISK_EXTENTS extents;
-    DWORD got = 0;
-    BOOL ok = DeviceIoControl(h, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, NULL, 0, &extents,
-                              sizeof extents, &got, NULL);
-    // The error is taken before CloseHandle, which may replace it, so the caller sees the query's
-    // own code.
-    DWORD err = GetLastError();
-    CloseHandle(h);
-    // A failed query keeps its own error, and the extent count is not read then; a query that
-    // succeeds but reports other than one extent becomes ERROR_INVALID_PARAMETER.
-    if (!ok || extents.NumberOfDiskExtents != 1) {
-        SetLastError(ok ? ERROR_INVALID_PARAMETER : err);
+    int ok = query_device(h, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, &extents, sizeof extents);
+    close_keeping_error(h);
+    // The extent count is read only after a query that succeeded.
+    if (!ok) return 0;
+    if (extents.NumberOfDiskExtents != 1) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     *disk = extents.Extents[0].DiskNumber;
@@ -96,27 +109,20 @@
 }
 
 static int disk_numbers(const wchar_t* device, PlatDiskFacts* out) {
-    HANDLE h = CreateFileW(device, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0,
-                           NULL);
+    HANDLE h = open_for_query(device);
     if (h == INVALID_HANDLE_VALUE) return 0;
     GET_LENGTH_INFORMATION length;
     DISK_GEOMETRY geometry;
-    DWORD got = 0;
-    if (!DeviceIoControl(h, IOCTL_DISK_GET_LENGTH_INFO, NULL, 0, &length, sizeof length, &got,
-                         NULL) ||
-        !DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, NULL, 0, &geometry, sizeof geometry,
-                         &got, NULL)) {
-        // Saved across CloseHandle, which may overwrite the last error.
-        DWORD err = GetLastError();
-        CloseHandle(h);
-        SetLastError(err);
+    if (!query_device(h, IOCTL_DISK_GET_LENGTH_INFO, &length, sizeof length) ||
+        !query_device(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, &geometry, sizeof geometry)) {
+        close_keeping_error(h);
         return 0;
     }
     out->bytes = (uint64_t)length.Length.QuadPart;
     out->sector_bytes = geometry.BytesPerSector ? geometry.BytesPerSector : 512;
     // Only a failure with ERROR_WRITE_PROTECT marks the disk read-only; any other failure leaves
     // it counted as writable.
-    out->read_only = !DeviceIoControl(h, IOCTL_DISK_IS_WRITABLE, NULL, 0, NULL, 0, &got, NULL) &&
+    out->read_only = !query_device(h, IOCTL_DISK_IS_WRITABLE, NULL, 0) &&
                      GetLastError() == ERROR_WRITE_PROTECT;
     char name[PLAT_DISK_NAME_CHARS];
     to_utf8(device, name, sizeof name);
